Mp3FrameSource repeats its knowledge of how a frame starts. Decoding the header word is written out three times, and the rule that side information starts after the header and the optional CRC is written out twice. mainData even decodes the same header twice for one call. If one copy of a rule is changed and another is missed, the index and the later reads of a frame could disagree. Please state each rule once in this file and have mainData decode its header once. The index, side information, main data and first header must come out exactly as they do today.

Three pieces of frame layout knowledge are mixed into the methods here. The expression that reads four big-endian bytes, decodes them and dereferences the optional stands in scan, sideInfo and mainData. The step of 4 bytes, plus 2 when header.crcProtected is set, stands in scan and in sideInfo. The bit arithmetic for main_data_begin stands only in scan, but it rests on that same step, because it reads the first bytes of the side information.

None of this gives a wrong result today, so this is about upkeep. The copies have to agree: scan stores entry.mainDataBegin from one reading of the side information, and mainData then combines that stored value with a second reading made through sideInfo. If the two computed different starting points, mainData would join the wrong reservoir bytes to the frame's own area, and nothing would report it. The extra decode in mainData has a similar cause: it needs the header for mainDataBytes, and it also calls sideInfo(index), which looks the frame up and decodes its header again.

I put three small functions in an unnamed namespace at the top of the file. headerAt takes a frame's first byte and returns its header. sideInfoStart takes the header and the frame and returns where the side information begins. readMainDataBegin builds on sideInfoStart and returns the 9-bit or 8-bit value. None of them needs the object's state, so they do not have to be members, and the class declaration stays as it is. They all take a pointer to the frame's start, which scan, sideInfo and mainData can each supply from data_ and an offset.

Another way would be to let scan call Mp3SideInfo::parse and take mainDataBegin from the result, since that struct has such a field. That would remove the bit arithmetic from this file, but scan would then parse every granule's fields for each frame in the file just to keep one number. For a long recording that is work the index does not need, and I would also have to check that parse yields the same value for every version. Keeping the short reading, under a name of its own, avoids both questions.

In mainData I call Mp3SideInfo::parse directly with the header already at hand, instead of going through sideInfo(index). The call has the same form as the one inside sideInfo, and it receives an equal header and the same pointer, so side holds the same values. The alternative of keeping sideInfo(index) would read slightly shorter but would leave the second decode in place.

Some values show that the arithmetic is unchanged. Take an MPEG-1 frame whose first two side-information bytes are 0x3C and 0x80. The present lines compute 60 shifted left by one, which is 120, and combine it with the top bit of the second byte, giving 121; readMainDataBegin gives 121 as well. For an MPEG-2 frame with the same bytes, both give 60. With crcProtected set, both read those bytes from position 6 of the frame, and without it from position 4.

The one delicate point is the unchecked dereference in headerAt. The present lines already dereference the optional without a test in all three places, which is sound because the frames in the index come from the walker, so their headers have decoded before. Gathering the expression under a general name could invite someone to use it on arbitrary bytes, so its comment states that it is only for frames the walker has returned. The firstHeader_ assignment still reads the first indexed frame, so its comment about the header frame remains true.

Callers need no change: the seamless join and piece code still calls sideInfo by index, and the check of re-encoded frames still calls mainData. Existing tests compare mainData between written and source files, which covers this path well, although they probably favour files without a CRC. If a test were added, I would have it pin a CRC-protected frame and an MPEG-2 frame, checking that the indexed mainDataBegin equals the one sideInfo reports for the same frame.

@@ -17,6 +17,31 @@
 #include <cstring>
 
 namespace tarvex::mp3frames {
+
+namespace {
+
+// The header of the frame that starts at `frame`. Only for frames the walker has returned: their
+// headers are known to decode.
+MpegFrameHeader headerAt(const unsigned char* frame) {
+  return *MpegFrameHeader::decode(readBigEndian32(frame));
+}
+
+// Where the side information of the frame at `frame` starts: past the header and the CRC word, if
+// any.
+const unsigned char* sideInfoStart(const MpegFrameHeader& header, const unsigned char* frame) {
+  return frame + 4 + (header.crcProtected ? 2 : 0);
+}
+
+// How far back in earlier frames' main-data areas the frame at `frame` starts its main data. In
+// MPEG-1, main_data_begin is 9 bits over the first two side-information bytes (up to 511 bytes
+// back); otherwise it is 8 bits (up to 255).
+uint16_t readMainDataBegin(const MpegFrameHeader& header, const unsigned char* frame) {
+  const unsigned char* side = sideInfoStart(header, frame);
+  const bool nineBits = header.version == MpegFrameHeader::Version::Mpeg1;
+  return static_cast<uint16_t>(nineBits ? (side[0] << 1) | (side[1] >> 7) : side[0]);
+}
+
+}  // namespace
 
 Mp3FrameSource::Mp3FrameSource(const QString& fileName, const QByteArray& storedEdgeAudio)
     : fileName_(fileName), file_(std::make_unique<QFile>(fileName)) {
@@ -86,12 +111,7 @@
     entry.bytes = static_cast<uint16_t>(frame->bytes);
     entry.mainDataOffset = static_cast<uint8_t>(header.mainDataOffset());
     entry.bitrateIndex = static_cast<uint8_t>(header.bitrateIndex);
-    const unsigned char* side = data_ + frame->offset + 4 + (header.crcProtected ? 2 : 0);
-    // In MPEG-1, main_data_begin is 9 bits over the first two side-information bytes (up to 511
-    // bytes back); otherwise it is 8 bits (up to 255).
-    entry.mainDataBegin = static_cast<uint16_t>(header.version == MpegFrameHeader::Version::Mpeg1
-                                                    ? (side[0] << 1) | (side[1] >> 7)
-                                                    : side[0]);
+    entry.mainDataBegin = readMainDataBegin(header, data_ + frame->offset);
     frames_.push_back(entry);
   }
   skippedBytes_ = static_cast<int64_t>(walker.skippedBytes());
@@ -102,7 +122,7 @@
   }
   if (frames_.empty()) fail(QStringLiteral("the file holds no MP3 audio frames"));
   // Decoded from the first audio frame, not from the header frame.
-  firstHeader_ = *MpegFrameHeader::decode(readBigEndian32(data_ + frames_.front().offset));
+  firstHeader_ = headerAt(data_ + frames_.front().offset);
 
   const int64_t raw = static_cast<int64_t>(frames_.size()) * samplesPerFrame();
   double frameBytes = 0.0;
@@ -148,15 +168,15 @@
 
 Mp3SideInfo Mp3FrameSource::sideInfo(size_t index) const {
   const unsigned char* frame = data_ + frames_[index].offset;
-  const auto header = *MpegFrameHeader::decode(readBigEndian32(frame));
-  return Mp3SideInfo::parse(header, frame + 4 + (header.crcProtected ? 2 : 0));
+  const MpegFrameHeader header = headerAt(frame);
+  return Mp3SideInfo::parse(header, sideInfoStart(header, frame));
 }
 
 std::vector<unsigned char> Mp3FrameSource::mainData(size_t index) const {
   const FrameEntry& entry = frames_[index];
   const unsigned char* frame = data_ + entry.offset;
-  const auto header = *MpegFrameHeader::decode(readBigEndian32(frame));
-  const Mp3SideInfo side = sideInfo(index);
+  const MpegFrameHeader header = headerAt(frame);
+  const Mp3SideInfo side = Mp3SideInfo::parse(header, sideInfoStart(header, frame));
   const int wanted = side.mainDataBytes(header);
   std::vector<unsigned char> bytes = reservoirBefore(index, entry.mainDataBegin);
   // Example: with 500 bytes wanted and mainDataBegin 120, the first 120 come from the reservoir
